Starsiege Tribes replies carry a score text for each team, but the parser reads it and throws it away, so users cannot see how a match stands. List the scores of the teams whose names we keep among the server's rules, unless the caller asked for no rules.

The team loop takes two length-prefixed texts per team. The first becomes the team name, kept for indices below `kMaxTeams`. The second, marked as the team score, is consumed only to move the reader forward. The information is therefore already in the reply and correctly located; it just has nowhere to go.

The server record has no field for team scores, and its rules already are a list of free key and value texts, so I put the scores there. I use the existing `addRule` helper, which trims both texts, lower-cases the key and cuts them to the stored widths. I do not pass the score through `scoreOf`: that function expects a player's text, with a name before the number, and turns anything unreadable into 0. For a team I would rather keep the server's own wording, so any tabs inside the text stay. Whether real servers put more than a number there still has to be checked.

The key is `score_` followed by the team name. An unnamed team gets `score_team` and its number counted from 1, so its score can still be told apart. A team "Blood Eagle" with the score text "3" yields no rule today; it will yield the key `score_blood eagle` with the value "3". An unnamed second team with " 12 " will yield `score_team2` with "12". An empty score text adds nothing, because a rule without a value tells the user nothing.

Teams at index `kMaxTeams` and above stay dropped, scores included, and `keepRules` set to false suppresses the new rules. Both texts are still read in the same order for every team, so the overrun check after the loop works as before. A test should pin down the two examples, an empty score, a seventeenth team, a context with `keepRules` false, and unchanged team names on the players. Any check that expects a Tribes record to have no rules would need a look.

@@ -33,6 +33,15 @@
     return int(std::nearbyint(value));
 }
 
+// Rule key for a team's score: "score_" and the team's name. A team without a name goes by its
+// number, counted from 1 in reply order: "score_team2".
+QByteArray teamScoreKey(int index, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return "score_team" + QByteArray::number(index + 1);
+    return "score_" + name;
+}
+
 } // namespace
 
 ServerPtr parseTribes(const Tpacket &packet, const ParseContext &context)
@@ -62,9 +71,14 @@
     std::array<QByteArray, kMaxTeams> teams;
     for (int i = 0; i < teamCount; ++i) {
         QByteArray name = trimmed(reader.pascal());
-        reader.pascal(); // team score
-        if (i < kMaxTeams)
+        const QByteArrayView score = trimmedView(reader.pascal());
+        if (i < kMaxTeams) {
+            // The record has no field for team scores, so they are listed as rules, in the
+            // server's own wording.
+            if (context.keepRules && !score.isEmpty())
+                addRule(*s, teamScoreKey(i, name), score);
             teams[size_t(i)] = std::move(name);
+        }
     }
     if (reader.overrun())
         throw ParseError(QStringLiteral("Tribes reply cut short"));
